The database benchmarks can report figures that do not match the work they did. Their rates are computed from CPU time, so waiting for the disk is left out and a table copy looks faster than it is. The item counts are a fixed 5000 per iteration, whatever was read or copied, and the recordset walk gives no rate. A failed open is either timed as a success or followed by use of a null database.

Rates should rest on elapsed time and on rows really handled. A failed open or a wrong row count should show as a benchmark error. Benchmark names may gain the library's real-time suffix.

I start from what these benchmarks are for: someone reads a time or an items-per-second figure and decides whether the database layer got faster or slower. That only works if the figure belongs to work that took place, measured on a clock that sees all of it. At present neither condition is guaranteed, and the weak points are all in how the four functions open the databases, count their items and register themselves.

The clock comes first. None of the four registrations says which clock to use, so Google Benchmark takes its default, which is CPU time of the main thread. The iteration count and the items-per-second rate both follow from that clock. Opening and closing files, and above all committing a copied table, spend part of their time waiting for the disk, and CPU time does not include that wait.

An example shows the size of the effect. Suppose one call of `CopyTableFrom` takes 40 ms of elapsed time, of which 10 ms is CPU time. With 5000 items per iteration, the present registration gives 5000 / 0.010, which is 500,000 items per second. With `UseRealTime()` the same iteration gives 5000 / 0.040, which is 125,000 items per second. The second figure is what a user of the program would experience.

I put `UseRealTime()` on all four registrations and not just on the copy. The two reading benchmarks are probably dominated by CPU work once the file is cached, so their figures should change little, but rates on two different clocks in one report invite wrong comparisons. The cost is that the library appends `/real_time` to the benchmark names. A stored result or a filter anchored at the end of a name has to be adapted, while an unanchored filter on the function name still matches.

The second problem is the item count. `BM_QueryDictionary` and `BM_CopyTableFromBase` both pass `state.iterations() * kPlayers` to `SetItemsProcessed`, so the result of the work never enters the rate. If the query gave only 4000 entries, ten iterations would still report 50,000 items, and the shorter run would look like an improvement. With the new lines the loop adds up `names.Count()`, arrives at 40,000, finds that this is not 10 times 5000, and the benchmark is reported as failed.

`BM_RecordsetByFieldName` has the opposite gap, since it reports no items at all. Its query selects the WR rows, so `kPlayers` would be the wrong number to use there. I count the rows as the recordset walks them and compare the count with a constant of its own, `kPlayers - kPlayers / 3`. For 5000 players that is 5000 - 1666 = 3334, which agrees with the comment in the loop. Deriving it from `kPlayers` keeps the two consistent if the table size is ever changed.

The copy needs more care, because the base and the league both start with a players table of the same size. Counting the league's rows after the loop would therefore prove nothing: a copy that did nothing would leave the right number in place. So I set `FP` to -1 in every league row before the timed loop and afterwards count the rows with `FP` above 0. The base holds positive values there, as the fixture computes them from ids starting at 1, so the count reaches 5000 only when the base rows have arrived. Both statements run outside the loop and are not timed.

I considered emptying the league table before the loop instead. That would make the first iteration replace an empty table, while the later ones replace a full one, and so the benchmark would mix two kinds of work. Overwriting one column keeps every row in place, so each iteration still empties and refills a table of full size. The first successful copy also puts the base values back, which leaves the league as the other benchmarks expect it.

The third problem is the open itself. `AppDefaults().OpenDB()` reports its failures rather than raising them, and the global references are null as long as the databases are not open. `BM_OpenDBAndCloseDB` ignores this, so a failed open counts as a timed iteration, and probably a quick one. The recordset and copy benchmarks go on to call through `gLeagueDb`, which is undefined behaviour when that reference is null. A shared `openDatabases` helper checks all three references, closes whatever did open, calls `SkipWithError` and returns false.

The way out of the function matters with this library. In a range-based loop `SkipWithError` does not stop the iterations by itself, so the open benchmark has to break when the helper returns false. The other three call the helper before their loop and simply return. `SkipWithError` may also be called only once per run, and that holds: a failed open leaves the function before `reportRows` is reached, and `reportRows` makes at most one such call. The check inside the timed open loop costs three pointer tests, which is negligible next to opening three files.

I leave exceptions alone. An error raised by the database layer still escapes the benchmark function as it does today, which is loud and yields no false figure, so it is a separate matter. I also keep the SQL of the two queries, the time units and the use of `DoNotOptimize`, so that the measured work itself is the same as before.

To verify this, a normal run should show four benchmarks without errors and an items rate on the three that handle rows. Three deliberate faults are worth trying locally: a missing league file should make every benchmark report that the databases did not open, a narrower dictionary query should report an unexpected number of rows, and taking out the `CopyTableFrom` call should make the copy benchmark fail, since no league row would then have `FP` above 0. The last one is the case that a plain row count would miss.

@@ -3,7 +3,9 @@
  * dictionary, walking a recordset by field name, and copying a table into the league database. The
  * benchmarks share one temporary folder of generated databases, built on the first call of
  * folder() and removed at program exit. Each of them calls folder() before its timed loop, because
- * that call also sets the data path that AppDefaults().OpenDB() works from.
+ * that call also sets the data path that AppDefaults().OpenDB() works from. All are timed by the
+ * wall clock, since CPU time leaves out the waits for the disk. A benchmark whose databases did not
+ * open, or that handled another number of rows than it should, is reported as failed.
  */
 #include "collections/DicComponent.h"
 #include "common/AppDefaultsClass.h"
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kPlayers = 5000;
+// The players whose position is WR: all but the ids divisible by 3.
+constexpr int kReceivers = kPlayers - kPlayers / 3;
 
 // The three databases of a data folder, the base and the league with a players table of a
 // few thousand rows.
@@ -56,55 +62,94 @@
     return data;
 }
 
+// Opens the three databases. OpenDB reports a failure without raising it, so the references tell
+// whether it worked; when one is null, the benchmark is marked as failed and the answer is false.
+// The caller then has to leave its timed loop.
+bool openDatabases(benchmark::State& state)
+{
+    AppDefaults().OpenDB();
+    if (gBaseDb && gLeagueDb && gSharedDb)
+        return true;
+    AppDefaults().CloseDB();
+    state.SkipWithError("the databases did not open");
+    return false;
+}
+
+// Reports the rows handled by the whole timed loop as its items. With another number of rows than
+// the iterations should have handled, the benchmark is marked as failed instead, since doing less
+// work would look like a gain in speed.
+void reportRows(benchmark::State& state, int64_t rows, int rowsPerIteration)
+{
+    if (rows == int64_t(state.iterations()) * rowsPerIteration)
+        state.SetItemsProcessed(rows);
+    else
+        state.SkipWithError("unexpected number of rows");
+}
+
 void BM_OpenDBAndCloseDB(benchmark::State& state)
 {
     folder();
     for (auto _ : state) {
-        AppDefaults().OpenDB();
+        if (!openDatabases(state))
+            break;
         AppDefaults().CloseDB();
     }
 }
-BENCHMARK(BM_OpenDBAndCloseDB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDBAndCloseDB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_QueryDictionary(benchmark::State& state)
 {
     folder();
-    AppDefaults().OpenDB();
+    if (!openDatabases(state))
+        return;
+    int64_t rows = 0;
     for (auto _ : state) {
         kv::FastDicPtr names = GenericDb::QueryDictionary(gLeagueDb, "select playerId, name from FBPlayers");
-        benchmark::DoNotOptimize(names.Count());
+        rows += names.Count();
+        benchmark::DoNotOptimize(rows);
     }
     AppDefaults().CloseDB();
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    reportRows(state, rows, kPlayers);
 }
-BENCHMARK(BM_QueryDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecordsetByFieldName(benchmark::State& state)
 {
     folder();
-    AppDefaults().OpenDB();
+    if (!openDatabases(state))
+        return;
+    int64_t rows = 0;
     for (auto _ : state) {
         double total = 0;
         // The lower-case 'wr' still finds the 3334 WR rows, because the position column is
         // declared collate nocase.
         for (db::Recordset rs = gLeagueDb->OpenRecordset("select * from FBPlayers where position = 'wr'"); !rs.Eof();
-             rs.MoveNext())
+             rs.MoveNext()) {
             total += rs["FP"].doubleValue() + (rs["active"].boolValue() ? 1 : 0) + rs["updated"].dateValue().serial;
+            ++rows;
+        }
         benchmark::DoNotOptimize(total);
     }
     AppDefaults().CloseDB();
+    reportRows(state, rows, kReceivers);
 }
-BENCHMARK(BM_RecordsetByFieldName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetByFieldName)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CopyTableFromBase(benchmark::State& state)
 {
     folder();
-    AppDefaults().OpenDB();
+    if (!openDatabases(state))
+        return;
+    // The league has the same rows as the base, so a copy that did nothing would go unnoticed.
+    // FP is above 0 in every base row: after this, only copied rows have it so in the league.
+    gLeagueDb->Execute("update FBPlayers set FP = -1");
     for (auto _ : state)
         gLeagueDb->CopyTableFrom(AppDefaults().dbname(), "FBPlayers");
+    const int64_t copied =
+        GenericDb::QueryDictionary(gLeagueDb, "select playerId, name from FBPlayers where FP > 0").Count();
     AppDefaults().CloseDB();
-    state.SetItemsProcessed(state.iterations() * kPlayers);
+    reportRows(state, int64_t(state.iterations()) * copied, kPlayers);
 }
-BENCHMARK(BM_CopyTableFromBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTableFromBase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
